The benchmarks that compare message dispatch with a plain virtual call always list the components in the order they were created, so both walk memory in about the order it was allocated. In a running game, a game object's components are usually spread over the heap, and the two approaches touch a component at different moments. We want the same comparison for 1000 handling components whose memory order does not match their list order. The scattering should be repeatable between runs. The existing benchmarks should keep their names and component order, and should not be disturbed by the scattered ones.

DispatchScene builds one active game object and fills it in a single loop. Each pass creates a component, hands it to AddComponentInternal and pushes it onto the components vector. Creation order and list order are therefore always the same, and a general-purpose heap probably hands out blocks of equal size in a fairly regular order. Both DispatchToAllHandling and PlainVirtualCallToAll then read memory in a pattern that the hardware prefetcher handles well.

That matters for this comparison because the two sides touch a component at different moments. Dispatch takes the class ID from the game object's own component list and finds the handler in a table, so the component's memory is first needed inside the handler. A virtual call has to read the component before it knows where to jump. A friendly memory order probably hides that difference, and the file has no scene that would expose it.

I want the scattering to be an option of DispatchScene, because the registry and message-table setup in its constructor should not be duplicated for a second kind of scene. A second constructor parameter that defaults to false leaves DispatchScene scene(0) and scene(10) compiling and meaning what they mean today. Turning the existing benchmarks into parameterised ones would also work, but it would change their reported names, and anyone filtering or comparing by name would notice.

The obvious way to scatter is to create the components as now, shuffle the vector and then attach them. That has a flaw when it is combined with silentEvery. The silent components would move with the shuffle, and the struct's promise that every silentEvery-th component handles nothing would become false. I prefer to shuffle the order in which list positions are filled. The constructor makes a vector of positions from 0 to 999, shuffles it when asked, and creates the component for each position in that order. The silent test then uses the list position instead of the creation step.

Two inputs show the effect. With silentEvery equal to 10 and no scattering, positions 0, 10, 20 and so on up to 990 are silent today, which makes 100 components. The positions vector stays 0, 1, 2 and onwards in that case, so the same 100 positions are silent afterwards. With silentEvery equal to 0 and scattering on, all 1000 components handle the message. If the shuffled vector happens to start with 7, the first component created goes to list position 7, whereas today the first one created always goes to position 0.

Attaching has to move into a loop of its own, since the components must be added in list order while they are created in another. For the unscattered scenes this means that all 1000 components exist before the first one is attached, instead of creation and attachment alternating. The resulting list is the same. The heap may place the list's own storage slightly differently, but this happens during setup, outside the timed loop.

The destructor needs more care than it first seems to. It deletes the components in list order, which today is also creation order. Many allocators reuse recently freed blocks in an order that depends on how they were freed. If a scattered scene released its blocks in list order, the next scene could receive them in a scrambled order, and DispatchToNineTenthsHandling would then quietly measure scattered components too. I therefore keep a second vector in creation order and delete from that one. The allocator then sees component blocks freed in the order they were allocated, whichever kind of scene ran before.

The shuffle should be repeatable, otherwise two runs would measure different layouts. A default-constructed std::mt19937 always has the same seed, so one build scatters the same way each time. The result of std::shuffle may differ between standard library implementations, which is acceptable because timings are not comparable across toolchains anyway. This needs the algorithm, numeric and random headers and nothing outside the standard library.

The new pair repeats the bodies of the existing pair and differs only in the scene it builds. I keep the ClobberMemory and DoNotOptimize calls and the same items-processed count, so the per-item rates can be read side by side. The plain loop copies scene.components, which remains in list order, so it visits the same scattered sequence as the dispatch. I leave the nine-tenths and none-handling cases unscattered, because the question is about reaching components that do handle the message.

There is little to assert in a benchmark, but some properties deserve a check by hand. GetComponentAtIndex should return components[i] for each index in both kinds of scene. The silent positions for silentEvery equal to 10 should be the same with and without scattering. Finally, running DispatchToNineTenthsHandling alone and then after the scattered pair should give similar timings, which would confirm that the deletion order does its job.

@@ -1,10 +1,15 @@
 // Message dispatch to the components of one game object against a plain virtual call on the
 // same components. Dispatch does one bit test per component and calls through the class's
 // handler table; the virtual call is what a hand-written loop over the components would cost.
+// Both are measured with the components listed in the order they were created, and with the
+// components scattered in memory.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <numeric>
+#include <random>
 #include <vector>
 
 #include "Runtime/BaseClasses/BaseObject.h"
@@ -56,10 +61,12 @@
 const int kComponentCount = 1000;
 
 // A registry and message tables of their own, and one active game object with 1000 components,
-// every `silentEvery`-th of which handles nothing (0: all handle).
+// every `silentEvery`-th of which handles nothing (0: all handle). The components are created in
+// list order, or, when `scattered`, in a shuffled order, so that neighbours in the list are not
+// neighbours in memory.
 struct DispatchScene
 {
-    explicit DispatchScene(int silentEvery)
+    explicit DispatchScene(int silentEvery, bool scattered = false)
     {
         SetCurrentThreadAsMainThread();
         ResetClassRegistryForTests();
@@ -81,25 +88,40 @@
 
         gameObject = static_cast<GameObject*>(CreateObjectOfClass(ClassID::GameObject));
         gameObject->Activate();
-        for (int i = 0; i < kComponentCount; ++i)
+        // The list positions in the order their components are created. The generator keeps its
+        // default seed, so every run scatters them the same way.
+        std::vector<int> positions(kComponentCount);
+        std::iota(positions.begin(), positions.end(), 0);
+        if (scattered)
+            std::shuffle(positions.begin(), positions.end(), std::mt19937());
+
+        components.resize(kComponentCount);
+        for (int position : positions)
         {
-            const bool silent = silentEvery != 0 && i % silentEvery == 0;
+            const bool silent = silentEvery != 0 && position % silentEvery == 0;
             BenchComponent* component = static_cast<BenchComponent*>(
                 CreateObjectOfClass(silent ? SilentComponent::kClassID : ReceivingComponent::kClassID));
+            components[position] = component;
+            componentsAsCreated.push_back(component);
+        }
+        for (BenchComponent* component : components)
             gameObject->AddComponentInternal(component);
-            components.push_back(component);
-        }
     }
     ~DispatchScene()
     {
-        for (BenchComponent* component : components)
+        // In creation order: a scattered scene then gives its blocks back as any other scene
+        // does, and the allocator does not scatter the scenes built after it.
+        for (BenchComponent* component : componentsAsCreated)
             DeleteObject(component);
         DeleteObject(gameObject);
         GetMessageHandler().Cleanup();
     }
 
     GameObject* gameObject = nullptr;
+    // In the order the game object lists them.
     std::vector<BenchComponent*> components;
+    // The same components in the order they were created.
+    std::vector<BenchComponent*> componentsAsCreated;
 };
 
 void DispatchToAllHandling(benchmark::State& state)
@@ -131,6 +153,37 @@
 }
 BENCHMARK(PlainVirtualCallToAll);
 
+// The same pair with the components scattered in memory: dispatch finds the handler without
+// reading the component, the virtual call has to read it first.
+void DispatchToAllHandlingScattered(benchmark::State& state)
+{
+    DispatchScene scene(0, /*scattered=*/true);
+    const MessageArgument argument = MessageArgument::Int(1);
+    for (auto _ : state)
+    {
+        scene.gameObject->DispatchMessage(kTransformChanged, argument);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kComponentCount);
+}
+BENCHMARK(DispatchToAllHandlingScattered);
+
+void PlainVirtualCallToAllScattered(benchmark::State& state)
+{
+    DispatchScene scene(0, /*scattered=*/true);
+    std::vector<BenchComponent*> components = scene.components;
+    int mask = 1;
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(mask);
+        for (BenchComponent* component : components)
+            component->ReceiveTransformChanged(mask);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kComponentCount);
+}
+BENCHMARK(PlainVirtualCallToAllScattered);
+
 // Every tenth component handles nothing: the bit test skips it without touching it.
 void DispatchToNineTenthsHandling(benchmark::State& state)
 {
